`itof align` publishes its results only after the last frame succeeds, so one unreadable frame late in a long batch wastes the whole run. It also gives no advance notice of the files it will replace. I would like a `--dry-run` flag that reads the inputs of a run without aligning or writing anything. It should report the unreadable frames of the batch together and fail if there are any. Otherwise it should list on standard output the files that a run would write, and mark those that exist. It makes no sense with `--json` or `--log`, so those combinations should be refused.

The comment above `kJsonName` describes the order of the work: frames are aligned one after another, their outputs go to one `StagedOutput`, and `Commit` runs only after every frame and the JSON have been written. That is a good guarantee for the results, because a folder never holds half a batch. The price is that a failure on a late frame throws away the work on all earlier ones.

The checks that already run early are about arguments. `RunAlign` calls `PlanJobs` first, which ends with `CheckOutputs`, and only then reads the calibration. A wrong extension or two inputs with clashing names therefore costs nothing. A truncated file or a PNG of the wrong size is different, because it shows only when the file is read, and a frame is probably read only when its turn comes.

Take three inputs, `in/f1.raw`, `in/f2.raw` and `in/f3.raw`, where the last two are truncated. `ReadDepthFrame` throws `DataError` for such files. Today the command fails on `f2`, nothing is committed, and the user learns nothing about `f3`. After repairing `f2`, the user starts again and fails on `f3`. With `--dry-run`, both faults appear in one go, followed by a `DataError` that ends in `faults found: 2`.

I considered reading all frames up front in every run, but that reads every file twice for people whose batches are fine. It could also break a run whose calibration comes through a pipe, which `ReadCalibrationFile` accepts. Another choice is to skip bad frames and carry on. That would weaken the promise that the outputs appear together or not at all, so I reject it too. A separate mode leaves a normal run exactly as it is.

The mode belongs directly after `PlanJobs`. At that point every argument has been checked, so mistakes in usage give the same `UsageError` with or without the flag, and the `Job` list already holds the output names. Returning there also means that no `StagedOutput` is constructed. This matters because its constructor makes the output folder if it is missing and clears temporary folders left by killed runs, and a dry run should do neither.

For reading I want the same functions that a run uses: `ReadCalibrationFile`, `ReadColourPicture` and `ReadDepthFrame`. A cheaper test of file sizes would need its own idea of what a valid file is, and that idea could drift away from the real one. `InputFaults` calls them in the order calibration, then picture and frame for each job, and drops the results. A single `--aux` picture is read once, because the index test `i < options.aux.size()` holds only for the first job.

Only `DataError` is collected. It is the type that these readers document for input that cannot be used, and its text already names the file and the cause. Anything else, such as `std::bad_alloc`, still ends the command, since it says nothing about the file. One frame gives at most one fault from `ReadDepthFrame`, so if both an input and its `--confidence` picture are bad, only the first problem that the function meets is listed. I accept that, because the option takes a single input and never hides a fault of another frame.

The output side can also stop a run. `StagedOutput::Write` throws if a name exists in the folder and is not a regular file, and a folder cannot be made where a file already has that path. `OutputFaults` looks for both cases with `fs::status` and creates nothing. I use the overload with an `std::error_code`, so a path that cannot be examined counts as absent and does not raise an exception from the standard library. Permissions and free space are left to the real run, since a reliable answer would require writing something.

The faults go to standard error through `PrintMessage`, and the closing `DataError` gives exit code 1, as for any other unusable input. A script can therefore rely on the exit code alone. `InputFaults` returns before anything is printed, so its `Progress` object has already erased its bar and cannot mix with the messages.

If there are no faults, the plan goes to standard output. Each input is shown with how it is read, `words` or `millimetres`. That is worth printing because a `.png` without `--kind` is taken as millimetres, a default that is easy to overlook. The output names follow, with a remark on each that exists already. For two inputs without `--report`, and a folder `out` that already holds the three files of the first one, the last line reads `Would write 7 files to out, 3 of them in place of older files`. The seven are three per input plus `alignment.json`.

File names may contain control characters, so the plan passes them through `OneLine` from `support/text.h`, which keeps one name on one line. That header is already reached through `options.h`, but I include it directly because this file now uses it itself. `PrintMessage` does the same for the faults. At the end the mode calls `FinishOutput` and not `FinishOutputAfterFiles`, because the latter would claim that files were written.

`--json` promises `alignment.json` on standard output, and a dry run never builds it. `--log` shows lines of the library, which is never started here. Accepting either flag and ignoring it would mislead, so `--dry-run` excludes both in the option parser, just as `--json` excludes `--log` today. For this I keep the `CLI::Option*` of `--json` in a variable. `--report` stays allowed, because it changes the plan by one `NAME.fates.png` per input.

Some documentation follows from the new option. The overview comment above `kJsonName` should say where the mode branches off, since it otherwise describes a single path. Help, manual page and completions are probably derived from the option objects, so they should pick up the flag by themselves; whether any stored copy of the help text exists still has to be checked.

Tests should pin down four things. Two truncated frames among three must both be named, with exit code 1. A good batch must list its names and leave a missing output folder missing. A directory called `f1.aligned.raw` in the output folder must be reported as a fault. Combining `--dry-run` with `--json` or `--log` must be refused. A run without the flag should give the same files and text as before, since its only new step is a test of a boolean that is false by default.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 #include "support/errors.h"
 #include "support/print.h"
 #include "support/progress.h"
+#include "support/text.h"
 
 namespace itoftool {
 namespace fs = std::filesystem;
@@ -38,6 +40,9 @@
 // --output folder. alignment.json is built last from the collected FrameReports, and Commit runs
 // only after every frame and the JSON have been written. Then either the JSON or a summary goes to
 // stdout.
+//
+// With --dry-run, the command branches off after the checks of the arguments. It reads the same
+// files, reports all faults together or lists the planned outputs, and aligns and writes nothing.
 constexpr char kJsonName[] = "alignment.json";
 
 struct AlignOptions {
@@ -54,6 +59,8 @@
   bool log = false;
   bool report = false;
   bool json = false;
+  // Reads the inputs and lists the outputs, but aligns and writes nothing. Excludes log and json.
+  bool dryRun = false;
   std::vector<std::string> inputs;
 };
 
@@ -129,6 +136,91 @@
   return jobs;
 }
 
+/// Says what a frame's file holds, in the words of --kind.
+const char* KindOf(FrameFormat format) { return format == FrameFormat::kPngMillimetres ? "millimetres" : "words"; }
+
+/// Reads the files that a run reads, in the same order. Returns the texts of the DataErrors that this causes.
+std::vector<std::string> InputFaults(const AlignOptions& options, const std::vector<Job>& jobs) {
+  std::vector<std::string> faults;
+  // Only DataError is about the file. Other exceptions, such as std::bad_alloc, end the command.
+  const auto collect = [&faults](const auto& read) {
+    try {
+      read();
+    } catch (const DataError& error) {
+      faults.emplace_back(error.what());
+    }
+  };
+  collect([&] { ReadCalibrationFile(options.calibration); });
+  Progress progress(jobs.size(), "frames");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // A single --aux is read once, with the first frame.
+    if (i < options.aux.size()) collect([&] { ReadColourPicture(options.aux[i]); });
+    collect([&] { ReadDepthFrame(jobs[i].input, jobs[i].format, options.confidence); });
+    progress.Show(i + 1);
+  }
+  return faults;
+}
+
+/// Returns what in the output folder would stop a run: a file in place of the folder, or something other than a regular
+/// file under the name of an output. Creates nothing.
+std::vector<std::string> OutputFaults(const fs::path& folder, const std::vector<Job>& jobs) {
+  // A path that cannot be examined counts as absent.
+  std::error_code ignored;
+  const fs::file_status folderStatus = fs::status(folder, ignored);
+  if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) return {folder.string() + ": is not a folder"};
+
+  std::vector<std::string> names;
+  for (const Job& job : jobs) {
+    for (const std::string& name : job.Outputs()) names.push_back(name);
+  }
+  names.push_back(kJsonName);
+
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      faults.push_back(path.string() + ": exists and is not a regular file");
+    }
+  }
+  return faults;
+}
+
+/// Prints the outputs of each input, and says which of them exist already.
+void PrintPlan(const fs::path& folder, const std::vector<Job>& jobs) {
+  size_t files = 0;
+  size_t replaced = 0;
+  const auto show = [&](const std::string& name) {
+    std::error_code ignored;
+    const bool exists = fs::exists(folder / name, ignored);
+    ++files;
+    if (exists) ++replaced;
+    std::printf("  %s%s\n", OneLine(name).c_str(), exists ? "  (replaces a file)" : "");
+  };
+  for (const Job& job : jobs) {
+    std::printf("%s, read as %s\n", OneLine(job.input.string()).c_str(), KindOf(job.format));
+    for (const std::string& name : job.Outputs()) show(name);
+  }
+  std::printf("All inputs\n");
+  show(kJsonName);
+  std::printf("Would write %zu files to %s, %zu of them in place of older files\n", files,
+              OneLine(folder.string()).c_str(), replaced);
+}
+
+/// Does the work of --dry-run. Throws DataError after printing the faults, if there are any.
+void RunDry(const AlignOptions& options, const std::vector<Job>& jobs) {
+  std::vector<std::string> faults = InputFaults(options, jobs);
+  for (const std::string& fault : OutputFaults(options.output, jobs)) faults.push_back(fault);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) PrintMessage(fault);
+    throw DataError("--dry-run: a run with these arguments would fail; faults found: " +
+                    std::to_string(faults.size()));
+  }
+  PrintPlan(options.output, jobs);
+  // Not FinishOutputAfterFiles: no files are written here.
+  FinishOutput();
+}
+
 /// Aligns one frame and writes its outputs. `tables` are null without --report.
 FrameReport AlignFrame(const Job& job, DepthFrame frame, const cv::Mat& aux, const Aligner& aligner,
                        const RunTables* tables, StagedOutput& output) {
@@ -158,6 +250,11 @@
 
 void RunAlign(const AlignOptions& options) {
   const std::vector<Job> jobs = PlanJobs(options);
+  // This must come before StagedOutput, whose constructor makes the output folder.
+  if (options.dryRun) {
+    RunDry(options, jobs);
+    return;
+  }
   // The calibration is read only after PlanJobs, so argument mistakes are reported before any file
   // is opened.
   const CalibrationFile calibration = ReadCalibrationFile(options.calibration);
@@ -218,7 +315,15 @@
                     "Reports what happened to the depth pixels, and draws it as NAME.fates.png");
   CLI::Option* log = command->add_flag("--log", options->log, "Shows the lines that the library prints and logs");
   // --json excludes --log, so the library's lines cannot mix with the JSON on stdout.
-  command->add_flag("--json", options->json, "Prints alignment.json in place of the summary")->excludes(log);
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "Prints alignment.json in place of the summary")->excludes(log);
+  // A dry run neither starts the library nor builds alignment.json, so it has nothing to show for
+  // either flag.
+  command
+      ->add_flag("--dry-run", options->dryRun,
+                 "Reads the inputs and lists the files that a run would write, but writes nothing")
+      ->excludes(log)
+      ->excludes(json);
   command
       ->add_option("INPUT", options->inputs,
                    "Depth frames of 640 x 360: .raw (little-endian depth words) or .png (16-bit)")
